The pixel tests for the shared button and combo look-and-feels draw their buttons and pop-up items only at the design size. The editor, however, scales its canvas uniformly to the window, so a status light, tab underline, favourite plate or separator that is misplaced under magnification would go unnoticed. Let the tests' button and item drawing take an optional magnification. Then check at twice the size that the toggle lights, the tab underline, the item plates and the separator appear where the design geometry puts them. Drawing at the design size must stay the default.

The editor draws on a 1180 x 772 design canvas that is scaled uniformly and centred in the window, so its buttons are usually painted through a scaling transform. The helpers here never do that. renderButton takes its image from editortest::PixelProbe (button) with no second argument, and renderItem draws into an image that is fixed at 200 x 24. Whatever those images show, they show it at a magnification of one.

That leaves a real class of mistake uncovered. Drawing code that rounds to device pixels, reads the clip bounds or builds a cached image at the unscaled size can look right at the design size and wrong once it is magnified. I have no sign that the look-and-feels do any of this. The point is that the present pixel probes could not tell if they started to.

For buttons the means already exist. PixelProbe's constructor takes a scale that defaults to 1.0f and passes it to createComponentSnapshot, which sizes the image and applies the transform. So renderButton only needs an optional scale that it hands on. I put it after text, so every call that stops at the on state or at the text keeps its meaning, and the default of 1.0f is the value that PixelProbe already uses.

PixelProbe::at could also have done the conversion from component coordinates to pixels. However, renderButton returns a juce::Image after detaching the look-and-feel from its local button, and its callers read that image directly. Changing the return type would touch calls that have nothing to do with scaling. I keep the image and write the doubled coordinates out in the new checks, with comments that tie them to the design geometry.

renderItem has no component to snapshot, because it calls drawPopupMenuItem directly. There I size the image from the scale and add an AffineTransform::scale to the graphics context after the black fill. The item area passed to the look-and-feel stays {0, 0, 200, 24}, which matters: enlarging the area instead would test a bigger item, not a magnified one. At 1.0f the transform is the identity and the image is still 200 x 24.

Take an effect toggle 120 wide and 30 high that is on. Today renderButton gives a 120 x 30 image, and pixel (206, 30) lies outside it. With a scale of 2.0f the image is 240 x 60. The light's design centre of (103.2, 15) lands at (206.4, 30), so pixel (206, 30) must pass isGreenLight. The filter header light at 108.2 lands at 216.4 in the same way, which gives pixel 216. I check the image size first, so that an ignored scale fails with a plain message.

The tab underline covers y 26.2 to 28.2 in the design, which becomes 52.4 to 56.4 at twice the size. Rows 54 and 55 lie wholly inside that band, so both must be bright, and the first must also be bluish. Row 44 is the doubled form of the existing probe at (60, 22), so it keeps that probe's limit of 0.3. An off tab must stay dark at row 54. I avoid rows 52 and 56, because the bar covers them only partly and their value would depend on antialiasing.

For pop-up items, popupItemPlateArea gives a plate from x 4 to 196 for a 200 x 24 item, so it spans x 8 to 392 when doubled. A favourite must tint pixel (14, 24), while pixel (4, 24) outside the plate must stay black, and so must (14, 24) for a plain item. The highlighted plates are probed at (200, 24), which an unmagnified plate ending at 196 would not reach. There a favourite must be bluer than red and a plain item redder than blue.

The separator follows the same pattern. Its line must show at (200, 24), halfway down the 48-row image, and the pixels at x 10, at x 390 and at row 12 must stay black. I do not pin the exact thickness of the line, because that would fix a drawing detail rather than its placement.

I choose a factor of two because integer design points then map to integer pixels. A factor such as 1.5 would put the light's centre row at 22.5 and make the choice of pixel a rounding question. The expectations follow from the documented geometry and colours, and the probes stay clear of antialiased edges, so they should hold for the current drawing code. I add the magnified checks as separate tests, so the design-size checks remain as they are and a failure says at once whether magnification is involved.

@@ -173,8 +173,10 @@
     EXPECT_EQ (solvane::insetFloored ({0.0f, 0.0f, 3.0f, 10.0f}, 2.0f), juce::Rectangle<float> (2.0f, 2.0f, 0.0f, 6.0f));
 }
 
-// A TextButton drawn by the shared look-and-feel into an image.
-juce::Image renderButton (const juce::String& id, int width, int height, bool on, const juce::String& text = {})
+// A TextButton drawn by the shared look-and-feel into an image. The button is magnified by `scale`,
+// as the editor magnifies its design canvas, and the image grows with it.
+juce::Image renderButton (const juce::String& id, int width, int height, bool on, const juce::String& text = {},
+                          float scale = 1.0f)
 {
     juce::TextButton button (text);
     button.setComponentID (id);
@@ -183,7 +185,7 @@
     button.setBounds (0, 0, width, height);
     // The image is taken while the shared look-and-feel is still attached, before the next line
     // detaches it from the local button.
-    auto image = editortest::PixelProbe (button).getImage();
+    auto image = editortest::PixelProbe (button, scale).getImage();
     button.setLookAndFeel (nullptr);
     return image;
 }
@@ -245,6 +247,36 @@
     EXPECT_LT (renderButton ("tab-button", 120, 30, true).getPixelAt (60, 22).getPerceivedBrightness(), 0.3f);
 }
 
+// The editor scales its design canvas to the window, so the lights and the underline must also sit
+// in the right place on a button drawn at twice its size.
+TEST (ButtonLookAndFeel, LightsAndUnderlineScaleWithTheButton)
+{
+    const auto draw = [] (const char* id, bool on) { return renderButton (id, 120, 30, on, {}, 2.0f); };
+
+    // The light centres (103.2, 15) and (108.2, 15) land at (206.4, 30) and (216.4, 30).
+    const std::pair<const char*, int> lights[] = {{"effect-toggle", 206}, {"filter-header-toggle", 216}};
+    for (const auto& [id, x] : lights)
+    {
+        SCOPED_TRACE (id);
+        const auto image = draw (id, true);
+        EXPECT_EQ (image.getWidth(), 240);
+        EXPECT_EQ (image.getHeight(), 60);
+        const auto lit = image.getPixelAt (x, 30);
+        const auto dark = draw (id, false).getPixelAt (x, 30);
+        EXPECT_TRUE (isGreenLight (lit)) << lit.toString();
+        EXPECT_GT (dark.getBlue(), dark.getRed() + 15);
+        EXPECT_LT (dark.getPerceivedBrightness(), lit.getPerceivedBrightness());
+    }
+
+    // The underline covers y 52.4 to 56.4, so rows 54 and 55 lie wholly inside it.
+    const auto tab = draw ("tab-button", true);
+    EXPECT_GT (tab.getPixelAt (120, 54).getPerceivedBrightness(), 0.55f);
+    EXPECT_GT (tab.getPixelAt (120, 55).getPerceivedBrightness(), 0.55f);
+    EXPECT_GT (tab.getPixelAt (120, 54).getBlue(), tab.getPixelAt (120, 54).getRed());
+    EXPECT_LT (tab.getPixelAt (120, 44).getPerceivedBrightness(), 0.3f);
+    EXPECT_LT (draw ("tab-button", false).getPixelAt (120, 54).getPerceivedBrightness(), 0.2f);
+}
+
 TEST (ButtonLookAndFeel, GlowMarksTheActionLooks)
 {
     // Near the left end the body gradient still carries the accent over the glow.
@@ -331,14 +363,16 @@
     EXPECT_TRUE (solvane::popupItemPlateArea ({0, 0, 6, 1}).isEmpty());
 }
 
-// One pop-up item drawn straight into an image over an opaque black ground.
+// One 200 x 24 pop-up item drawn straight into an image over an opaque black ground, magnified by
+// `scale`.
 juce::Image renderItem (const juce::String& text, bool highlighted, bool separator = false, bool active = true,
-                        const juce::Colour* textColour = nullptr)
-{
-    juce::Image image (juce::Image::ARGB, 200, 24, true);
+                        const juce::Colour* textColour = nullptr, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (200.0f * scale), juce::roundToInt (24.0f * scale), true);
     juce::Graphics g (image);
     // The opaque black ground lets any untouched pixel compare equal to juce::Colours::black.
     g.fillAll (juce::Colours::black);
+    g.addTransform (juce::AffineTransform::scale (scale));
     solvane::solvaneComboLookAndFeel().drawPopupMenuItem (g, {0, 0, 200, 24}, separator, active, highlighted, false, false, text,
                                                           {}, nullptr, textColour);
     return image;
@@ -382,6 +416,30 @@
     EXPECT_EQ (image.getPixelAt (14, 6), juce::Colours::black);
 }
 
+// At twice the size the plate covers x 8 to 392 and the separator runs at row 24.
+TEST (ComboLookAndFeel, PlatesAndSeparatorScaleWithTheItem)
+{
+    const auto star = juce::String::fromUTF8 ("\xe2\x98\x85");
+    const auto draw = [] (const juce::String& text, bool highlighted, bool separator)
+    { return renderItem (text, highlighted, separator, true, nullptr, 2.0f); };
+
+    const auto favourite = draw (star + " Glass", false, false);
+    EXPECT_GT (favourite.getPixelAt (14, 24).getBlue(), 10);
+    EXPECT_EQ (favourite.getPixelAt (4, 24), juce::Colours::black);
+    EXPECT_EQ (draw ("Glass", false, false).getPixelAt (14, 24), juce::Colours::black);
+
+    const auto hotFavourite = draw (star, true, false).getPixelAt (200, 24);
+    const auto hotPlain = draw ("", true, false).getPixelAt (200, 24);
+    EXPECT_GT (hotFavourite.getBlue(), hotFavourite.getRed());
+    EXPECT_GT (hotPlain.getRed(), hotPlain.getBlue());
+
+    const auto line = draw ("ignored", true, true);
+    EXPECT_GT (line.getPixelAt (200, 24).getRed(), 10);
+    EXPECT_EQ (line.getPixelAt (10, 24), juce::Colours::black);
+    EXPECT_EQ (line.getPixelAt (390, 24), juce::Colours::black);
+    EXPECT_EQ (line.getPixelAt (200, 12), juce::Colours::black);
+}
+
 TEST (ComboLookAndFeel, MenuBackground)
 {
     juce::Image image (juce::Image::ARGB, 100, 60, true);
